The tests for lighting 16-bit words leave out the edges of the input. Dimmer levels stop at -30 or -40 below and 150 or 1000 above, runs start at one word, and blocks are always five rows padded between rows. Words outside a run or block are compared only with the reference's output, so a stray write both paths make would pass. The hand-computed words are all undimmed. Please cover dimmer levels at both ends of int, empty runs and blocks, single rows, rows back to back, untouched surroundings, and dimmed and very dark known words.

The tests compare a fast path with a one-word-at-a-time reference, and they are thorough in the middle of the input range. What they lack is the edges of the arguments a caller can pass: the dimmer level, the number of words, the number of rows and the pitches. These are all plain integers, so the edges are easy to name, and each one is a place where a path that works on sixteen words at a time can go wrong while ordinary values still pass.

The dimmer level comes first. `kDimmings` goes from -30 to 1000, and the block test uses its own shorter list from -40 to 150. An application assigns the level directly as an int, and the lighting header promises that any level is defined, because the dimmed product is computed in 64 bits. A product narrowed to 32 bits would still survive every level tested now: 510, about the most a channel can gain, times 1000 is far below the 32-bit limit. `INT_MIN` and `INT_MAX` make such a narrowing overflow, so they belong in both lists.

There is a quieter gap beside it. The only undimmed entry in `kDimmings` has level 0. A path that chooses its route by the level before looking at `dimmed` meets no surprising level in that combination. Adding `{false, INT_MIN}` states that the level must not matter while the dimmer is off. I put the three new entries at the end of the table, so the existing order stays as it is.

Next is the length of a run. The short-run test loops from `n = 1`, so a run of no words is never asked for. The sensible result is that nothing changes. The functions are probably ordinary counted loops with a tail, for which zero needs no special care, but a tail that assumes at least one word left is a classic mistake. Starting the loop at 0 costs one more iteration per format and dimming. With `n = 0` the offset is 0 and the vector holds just the 24 guard words, all of which must survive.

The blocks have the same gap in two directions. `height` is fixed at 5 and the widths begin at 1, so neither an empty block nor a single row is tried. I let the height take 0, 1 and 5 and add 0 to the widths. When the height is 0 the vector of cells is empty and its pointer may be null, which is fine as long as no row is read, and no row should be.

The pitches matter too. They are always `width + 13` words and `width + 3` cells, so the rows in this test never lie back to back. That is the natural layout of a surface the library allocates, and it is also the layout in which an implementation might be tempted to treat the block as one long run. For width 16 and height 5 the block today is 145 words with a pitch of 29. With rows back to back the pitch is 16, and the block is 80 words plus a guard of 24.

The guard is necessary there. Today the slack after the last row comes from the padded pitch, and with back-to-back rows it would vanish. A vectorised store running past the end would then land outside the vector, where the comparison cannot notice it. I add the 24 words to the word vector only. The cells are only read, so they keep their exact size of `cellPitch * height`.

The comments on both tests say that words outside the run or between the rows stay untouched, but the check is weaker than that. `words` is compared with `expected`, and `expected` is what the reference produced. If the reference wrote one word too many and the fast path did the same, the two vectors would still be equal. The claim needs a comparison with the data from before either path ran.

So I keep a copy called `original` and add a helper, `FirstTouchedOutside`. It marks the words belonging to the rows and returns a description of the first other word whose value changed, or an empty string. A run is simply a block of one row, so both tests share it. It follows the style of `FirstDifference`, which also returns text, so a failure names the word and both of its values. Because `words` has already been found equal to `expected`, checking `words` covers the reference as well.

Marking the words costs a small vector of flags per case. I considered working out from an index whether it lies inside a row, with a division by the pitch, but an empty row in a packed block has pitch 0, so that approach would need its own special case. The flags have no such trouble, and the vectors hold at most about a thousand words.

Comparing two implementations cannot show that both are wrong in the same way. `KnownWords` exists for that, but it passes `false, 0` for every case, so no dimmed result is pinned by hand. I give `Case` a `Dimming` member that defaults to undimmed. The present cases then keep their text and meaning, and a new case names a dimming only where it needs one.

Take the 5-5-5 grey with its top bit set, `0x8000 | 0x4210`, whose channels are 132 and whose half sum is 198. White light adds 170 per channel. At level 50 that becomes 85, giving 217, which is 27 in five bits, so the word is `0x6F7B`. At level -100 the sum is -38, held to 0, and the word is `0x0000`. The two ends of int give `0x0000` and `0x7FFF`. At level 0 nothing is added, so the word keeps its top bit.

Rounding deserves its own case. Under the cell `0x000A0A0A` the same grey gains 6, and at level -1 that is -6 / 100, which truncates to 0, so the word must stay `0xC210`. Rounding down instead would give -1 and a colour of 131. That narrows to the same five bits, but it counts as a change and clears the top bit. As the test stands, its call lights every word undimmed, so this cell would give 138 per channel and `0x4631`, and the question of truncation never arises.

The last cases are undimmed. Under `0x00020202` the grey goes from 132 to 133, which narrows to the same bits yet still loses the top bit, because the colour changed. The darkest words have tiny half sums: 5-5-5 blue 1 widens to 8 with a half sum of 4, and 5-6-5 green 1 widens to 4 with a half sum of 2. Each gains 510 and saturates, giving `0x001F` and `0x07E0`. A quotient above 255 is worth fixing by hand, since it would be spoiled by packing to bytes too early. All of these values follow from the documented formula, so they should hold for both paths as they stand.

@@ -42,9 +42,11 @@
 };
 
 // Undimmed, the levels the fast path takes (0 to 100), and those it leaves
-// to the reference (negative ones darken; above 100 brightens more).
+// to the reference (negative ones darken; above 100 brightens more), out to
+// the ends of int; and a level that must not count, the dimmer being off.
 const Dimming kDimmings[] = {{false, 0},  {true, 0},   {true, 1},   {true, 37},  {true, 50},    {true, 99},
-                             {true, 100}, {true, -1},  {true, -30}, {true, 101}, {true, 150}, {true, 1000}};
+                             {true, 100}, {true, -1},  {true, -30}, {true, 101}, {true, 150}, {true, 1000},
+                             {true, INT_MIN}, {true, INT_MAX}, {false, INT_MIN}};
 
 // Cells of every kind: outside the light (-1), no light (0), other
 // negatives, the smallest light, lights with the ignored top byte set,
@@ -71,6 +73,24 @@
   return "";
 }
 
+// The first word outside a block of rows (row y is the width words from
+// start + y * pitch) that no longer holds its original value, or "".
+std::string FirstTouchedOutside(const std::vector<std::uint16_t>& original, const std::vector<std::uint16_t>& got,
+                                int start, int pitch, int width, int height) {
+  std::vector<bool> inside(got.size(), false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) inside[std::size_t(start + y * pitch + x)] = true;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (inside[i] || got[i] == original[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "word %zu, outside the rows, went from 0x%04X to 0x%04X", i,
+                  unsigned(original[i]), unsigned(got[i]));
+    return text;
+  }
+  return "";
+}
+
 void ExpectAsReference(const Format& f, const Dimming& d, std::vector<std::uint16_t>& words,
                        const std::vector<int>& cells, const std::string& what) {
   const std::vector<std::uint16_t> original = words;
@@ -129,13 +149,14 @@
   }
 }
 
-// Runs of 1 to 40 words (tails of every length, at odd addresses) under
-// random cells: the words past the run stay untouched.
+// Runs of 0 to 40 words (none at all, tails of every length, at odd
+// addresses) under random cells: the words before and past the run keep
+// their original values, under the reference as well.
 TEST(LightWords16, ShortRunsAndTails) {
   std::uint32_t state = 7;
   for (const Format& f : kFormats) {
     for (const Dimming& d : kDimmings) {
-      for (int n = 1; n <= 40; ++n) {
+      for (int n = 0; n <= 40; ++n) {
         const int offset = n % 5, guard = 24;
         std::vector<std::uint16_t> words(offset + n + guard);
         std::vector<int> cells(offset + n + guard);
@@ -145,37 +166,51 @@
           c = kind == 0 ? kCells[Next(state) % kCellKinds] : int(Next(state) & 0xFFFFFF);
         }
         std::vector<std::uint16_t> expected = words;
+        const std::vector<std::uint16_t> original = words;
         f.plain(expected.data() + offset, cells.data() + offset, n, d.dimmed, d.level);
         f.fast(words.data() + offset, cells.data() + offset, n, d.dimmed, d.level);
         ASSERT_EQ(words, expected) << Describe(f, d) << ", " << n << " words at offset " << offset;
-      }
-    }
-  }
-}
-
-// Blocks of rows with pitches wider than the rows, every width to a few
-// groups of sixteen, as row after row of the reference; the words between
-// the rows untouched.
+        ASSERT_EQ(FirstTouchedOutside(original, words, offset, 0, n, 1), "")
+            << Describe(f, d) << ", " << n << " words at offset " << offset;
+      }
+    }
+  }
+}
+
+// Blocks of no, one and five rows, with pitches wider than the rows and with
+// the rows back to back, from empty rows to a few groups of sixteen, as row
+// after row of the reference; the words between and after the rows keep
+// their original values.
 TEST(LightWords16, RowsOfABlockAsRowAfterRow) {
   std::uint32_t state = 11;
-  const Dimming dimmings[] = {{false, 0}, {true, 0}, {true, 63}, {true, 100}, {true, 150}, {true, -40}};
+  const Dimming dimmings[] = {{false, 0},  {true, 0},   {true, 63},      {true, 100},
+                              {true, 150}, {true, -40}, {true, INT_MIN}, {true, INT_MAX}};
   for (const Format& f : kFormats) {
     for (const Dimming& d : dimmings) {
-      for (int width : {1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 65, 130, 200}) {
-        const int height = 5, wordPitch = width + 13, cellPitch = width + 3;
-        std::vector<std::uint16_t> words(std::size_t(wordPitch) * height);
-        std::vector<int> cells(std::size_t(cellPitch) * height);
-        for (std::uint16_t& w : words) w = std::uint16_t(Next(state) >> 16);
-        for (int& cell : cells) {
-          const std::uint32_t kind = Next(state) % 6;
-          cell = kind == 0 ? -1 : kind == 1 ? 0 : int(Next(state) & 0xFFFFFF);
+      for (int width : {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 65, 130, 200}) {
+        for (int height : {0, 1, 5}) {
+          for (bool packed : {false, true}) {
+            const int wordPitch = packed ? width : width + 13, cellPitch = packed ? width : width + 3;
+            const int guard = 24;
+            std::vector<std::uint16_t> words(std::size_t(wordPitch) * height + guard);
+            std::vector<int> cells(std::size_t(cellPitch) * height);
+            for (std::uint16_t& w : words) w = std::uint16_t(Next(state) >> 16);
+            for (int& cell : cells) {
+              const std::uint32_t kind = Next(state) % 6;
+              cell = kind == 0 ? -1 : kind == 1 ? 0 : int(Next(state) & 0xFFFFFF);
+            }
+            const std::vector<std::uint16_t> original = words;
+            std::vector<std::uint16_t> expected = words;
+            for (int y = 0; y < height; ++y) {
+              f.plain(expected.data() + y * wordPitch, cells.data() + y * cellPitch, width, d.dimmed, d.level);
+            }
+            f.rows(words.data(), wordPitch, cells.data(), cellPitch, width, height, d.dimmed, d.level);
+            const std::string what = Describe(f, d) + ", width " + std::to_string(width) + ", height " +
+                                     std::to_string(height) + (packed ? ", rows back to back" : "");
+            ASSERT_EQ(words, expected) << what;
+            ASSERT_EQ(FirstTouchedOutside(original, words, 0, wordPitch, width, height), "") << what;
+          }
         }
-        std::vector<std::uint16_t> expected = words;
-        for (int y = 0; y < height; ++y) {
-          f.plain(expected.data() + y * wordPitch, cells.data() + y * cellPitch, width, d.dimmed, d.level);
-        }
-        f.rows(words.data(), wordPitch, cells.data(), cellPitch, width, height, d.dimmed, d.level);
-        ASSERT_EQ(words, expected) << Describe(f, d) << ", width " << width;
       }
     }
   }
@@ -221,13 +256,16 @@
 }
 
 // Known words: 5-5-5's top bit stays on a word whose colour the light leaves
-// as it was (white, black) and goes with a change; a 5-6-5 grey brightens.
+// as it was (white, black) and goes with a change; a 5-6-5 grey brightens;
+// the darkest colours saturate; a dimmed grey at levels out to the ends of
+// int.
 TEST(LightWords16, KnownWords) {
   struct Case {
     int format;
     std::uint16_t word;
     int cell;
     std::uint16_t lit;
+    Dimming dimming = {false, 0};
   };
   const Case cases[] = {
       {1, 0xFFFF, 0x00FFFFFF, 0xFFFF},  // white: unchanged, top bit kept
@@ -240,13 +278,28 @@
       {0, 0x8410, 0x00FFFFFF, 0xFFFF},
       // The same under red light 0x80 only: red 132 + 128 * 132 / 197 = 217 (27 of 5 bits).
       {0, 0x8410, 0x00000080, 0xDC10},
+      // The 5-5-5 grey gains 2 * 132 / 198 = 1: 133 narrows to the same bits,
+      // but the colour changed, so the top bit goes.
+      {1, 0x8000 | 0x4210, 0x00020202, 0x4210},
+      // The darkest blue (8, s = 4) and green (4, s = 2): each gains 510.
+      {1, 0x8000 | 0x0001, 0x00FFFFFF, 0x001F},
+      {0, 0x0020, 0x00FFFFFF, 0x07E0},
+      // The 5-5-5 grey dimmed: 170 * 0 / 100 = 0 leaves it as it was, 85 gives
+      // 217 (27 of 5 bits), -170 is held to 0, and so on to the ends of int.
+      {1, 0x8000 | 0x4210, 0x00FFFFFF, 0x8000 | 0x4210, {true, 0}},
+      {1, 0x8000 | 0x4210, 0x00FFFFFF, 0x6F7B, {true, 50}},
+      {1, 0x8000 | 0x4210, 0x00FFFFFF, 0x0000, {true, -100}},
+      {1, 0x8000 | 0x4210, 0x00FFFFFF, 0x0000, {true, INT_MIN}},
+      {1, 0x8000 | 0x4210, 0x00FFFFFF, 0x7FFF, {true, INT_MAX}},
+      // 10 * 132 / 198 = 6, and -6 / 100 truncates to 0: unchanged.
+      {1, 0x8000 | 0x4210, 0x000A0A0A, 0x8000 | 0x4210, {true, -1}},
   };
   for (const Case& c : cases) {
     for (bool fast : {false, true}) {
       const Format& f = kFormats[c.format];
       std::uint16_t word = c.word;
-      (fast ? f.fast : f.plain)(&word, &c.cell, 1, false, 0);
-      EXPECT_EQ(word, c.lit) << f.name << std::hex << ", word " << c.word << " under " << c.cell
+      (fast ? f.fast : f.plain)(&word, &c.cell, 1, c.dimming.dimmed, c.dimming.level);
+      EXPECT_EQ(word, c.lit) << Describe(f, c.dimming) << std::hex << ", word " << c.word << " under " << c.cell
                              << (fast ? ", fast" : ", reference");
     }
   }
